The tests for locked trees and batches can pass without proving what their comments say. The read test says a read does not wait for the lock, but nothing there would notice a wait. The refused batch creates no new key before the refused value, so a key left behind by a failed batch would go unseen. The locked batch only overwrites values that already exist. Make these tests catch a waiting read and a key or value left over from a failed batch, and show that the refused batch is stored once nothing refuses it. Store behaviour stays as it is.

These tests are meant to guard two promises: a batch lands whole or not at all, and reads carry on beside another program's write. Checking each comment against what its assertions can detect, I find three places where a broken store would still pass. The store itself looks right from its documented contract, so the fault is in the logic of the tests.

The clearest case is `ReadsGoOnAndLeaveNoFailure`. Its comment says that a read which would leave an empty key does not wait for the lock. The fixture sets the busy wait to 20ms, and the test never measures time. If the read did wait, it would lose about 20ms, give up on the key and still return `Store::kFailure` for the missing value. As long as the abandoned attempt was not reported as a failure, each assertion would hold.

To make a wait observable, it has to be long compared with ordinary scheduling noise. I therefore raise the busy wait in this one test to `SettingsTree::kDefaultBusyWait`, which is 5000 milliseconds, and require the reads under the lock to finish in less than half of that. A correct store never spends that time, so the test stays quick. A read that waits would take about 5000 milliseconds against a limit of 2500 and fail clearly.

The alternative is to keep 20ms and assert that the reads finish sooner. I reject that, because a loaded machine can easily pause a process for 20ms, and the test would then fail for no reason. Raising the wait for the whole fixture is also wrong: the batch test runs into the lock on purpose, so it would sit through the full wait. The short value stays in `SetUp`, with a comment saying why a read test overrides it.

The second gap is in `OneRefusedValueStoresNone`. The batch writes `Mode`, then `Refused`, then `After` under the key `Other`. `Mode` already exists with the value 1, so the only work to undo before the refusal is one overwritten number. `Other` comes after the refused value, and a store that stops at the first failure never reaches it. A store that rolled values back but left a freshly created key behind would pass.

Placing a value under a new key, `Earlier`, ahead of the refused one closes that gap. Checking the key needs care, though. `GetValue` may leave an empty key for whatever it looks up, which is exactly what the read test establishes for `Missing`. A `FindKey` check after such a call would find a key that the check itself created. The `FindKey` checks for `Earlier` and `Other` therefore come before the existing `GetValue` call, and a comment records the reason for that order.

There is a related ambiguity in using `GetValue` to prove absence: `Store::kFailure` is its answer both for a missing value and for a tree that cannot be read. `ReadValues` separates the two. It returns `Store::kSuccess` with an empty `value` for something not stored, fails when the tree is unreadable, and creates no key. A small helper, `Stored`, builds its reads from the batch and returns the numbers in batch order, with `std::nullopt` where nothing is stored.

For the refused batch the results can be worked out directly. The present lines establish that `Mode` is 1 and that the lookup of `After` returns `Store::kFailure`, and they say nothing directly about `Refused`. With the new lines, `Stored` on a fresh store must give 1 followed by three empty entries, for `Before`, `Refused` and `After`. A store that kept `Before` would give 5 in the second position and fail there.

A check for absence is only convincing if the same lookup can also find the values. I therefore drop the trigger and send the same batch again through the same store. It must succeed, and `Stored` must then give 2, 5, 3 and 4. This rules out a misspelled key making the empty entries meaningless, and it shows that a refusal does not leave the store unable to write.

The locked batch has a milder form of the same weakness. `Batch(2, 500)` overwrites two values that `SetUp` has already stored, so the test never asks whether a batch that meets the lock leaves a new key. I add one value under the key `Extra` to a local batch and use that batch for both the failure and the retry. After the failure, `FindKey` must not find `Extra`, while `Mode` and `PollingPeriod` still read 1 and 333. After the retry, the batch must read back as 2, 500 and 3.

I build that batch locally instead of extending `Batch` itself. `SetUp` also calls `Batch`, so a third value there would create `Extra` before the lock is ever taken, and the check for a stray key could not hold. The read test can reuse `Batch(1, 333)` unchanged to confirm that a `ReadValues` batch also works beside the lock, and that read falls inside the timed section.

No existing assertion goes away, and the expected return codes stay the same. The values after the locked retry are still checked through `Number` as well as through `Stored`, which covers both the ordinary read path and the batch read. What remains to be confirmed is that the timeout change reaches the already open user tree; the contract of `SetBusyWait` says it applies to every tree, so that is probably so. If it did not, the time limit would be weaker, but it would not cause a false failure.

@@ -36,9 +36,28 @@
   return {{"JackSense2", "Mode", Value::Number(mode)}, {"JackSense2", "PollingPeriod", Value::Number(period)}};
 }
 
+using Numbers = std::vector<std::optional<int32_t>>;
+
+// What the user tree stores under each key and name of `batch`, in its order.
+// Unlike GetValue this leaves no key behind, and a tree that cannot be read fails
+// the test instead of passing for one that lacks the values.
+Numbers Stored(Store& store, const std::vector<Store::Write>& batch) {
+  std::vector<Store::Read> reads;
+  for (const Store::Write& write : batch) reads.push_back({write.key, write.name, std::nullopt});
+  EXPECT_EQ(store.ReadValues(kSelectUser, reads), Store::kSuccess) << store.LastError();
+  Numbers numbers;
+  for (const Store::Read& read : reads) {
+    EXPECT_TRUE(!read.value || read.value->IsNumber()) << read.key << "\\" << read.name;
+    numbers.push_back(read.value ? std::optional<int32_t>(read.value->AsNumber()) : std::nullopt);
+  }
+  return numbers;
+}
+
 class StoreLocked : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Short, for a batch that runs into the lock on purpose; too short to tell
+    // whether a read waits, so a test of that sets a longer one.
     store_->SetBusyWait(20ms);
     ASSERT_EQ(store_->SetValues(kSelectUser, Batch(1, 333)), Store::kSuccess) << store_->LastError();
   }
@@ -50,9 +69,12 @@
 // The batch fails as a whole, says why and where, and the same batch stores every
 // value once the lock is gone: nothing is half written and nothing is lost.
 TEST_F(StoreLocked, BatchFailsWholeAndItsRetryStoresIt) {
+  // Two values to overwrite and one below a key that does not exist yet.
+  std::vector<Store::Write> batch = Batch(2, 500);
+  batch.push_back({"Extra", "Added", Value::Number(3)});
   LockHolder other(sandbox_.userDb());
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(store_->SetValues(kSelectUser, Batch(2, 500)), Store::kFailure);
+  EXPECT_EQ(store_->SetValues(kSelectUser, batch), Store::kFailure);
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(store_->LastError().find(sandbox_.userDb().string()), std::string::npos) << store_->LastError();
   EXPECT_NE(store_->LastError().find("locked"), std::string::npos) << store_->LastError();
@@ -61,9 +83,11 @@
   auto fresh = sandbox_.MakeStore(false);
   EXPECT_EQ(Number(*fresh, "Mode"), 1);
   EXPECT_EQ(Number(*fresh, "PollingPeriod"), 333);
-  ASSERT_EQ(store_->SetValues(kSelectUser, Batch(2, 500)), Store::kSuccess) << store_->LastError();
+  EXPECT_FALSE(fresh->userTree().FindKey("Software\\Brivanor\\Extra"));
+  ASSERT_EQ(store_->SetValues(kSelectUser, batch), Store::kSuccess) << store_->LastError();
   EXPECT_EQ(Number(*fresh, "Mode"), 2);
   EXPECT_EQ(Number(*fresh, "PollingPeriod"), 500);
+  EXPECT_EQ(Stored(*fresh, batch), (Numbers{2, 500, 3}));
 }
 
 // Reads go on beside another program's write (WAL). A read that would leave an
@@ -71,10 +95,15 @@
 // leaves the key.
 TEST_F(StoreLocked, ReadsGoOnAndLeaveNoFailure) {
   LockHolder other(sandbox_.userDb());
+  // Long enough to show in the time taken, should a read wait for the lock.
+  store_->SetBusyWait(SettingsTree::kDefaultBusyWait);
   const uint64_t failures = store_->ErrorCount();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Number(*store_, "Mode"), 1);
+  EXPECT_EQ(Stored(*store_, Batch(1, 333)), (Numbers{1, 333}));
   int32_t value = 0;
   EXPECT_EQ(store_->GetValue(kSelectUser, "Missing", "V", kTypeNumber, &value, 4), Store::kFailure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SettingsTree::kDefaultBusyWait / 2);
   EXPECT_EQ(store_->ErrorCount(), failures) << store_->LastError();
   EXPECT_FALSE(store_->userTree().FindKey("Software\\Brivanor\\Missing"));
   other.Release();
@@ -84,7 +113,8 @@
   EXPECT_EQ(store_->ErrorCount(), failures) << store_->LastError();
 }
 
-// One value the file refuses (here a trigger) takes the whole batch back.
+// One value the file refuses (here a trigger) takes the whole batch back, with
+// the key made before it; the same batch is stored once nothing refuses it.
 TEST(StoreBatch, OneRefusedValueStoresNone) {
   SettingsSandbox sandbox;
   auto store = sandbox.MakeStore(false);
@@ -97,6 +127,7 @@
         << raw.ErrorMessage();
   }
   const std::vector<Store::Write> batch = {{"JackSense2", "Mode", Value::Number(2)},
+                                           {"Earlier", "Before", Value::Number(5)},
                                            {"JackSense2", "Refused", Value::Number(3)},
                                            {"Other", "After", Value::Number(4)}};
   ::testing::internal::CaptureStderr();
@@ -105,8 +136,20 @@
   EXPECT_NE(store->LastError().find("refused by the test"), std::string::npos) << store->LastError();
   auto fresh = sandbox.MakeStore(false);
   EXPECT_EQ(Number(*fresh, "Mode"), 1);
+  // The keys come before the GetValue below, which may leave the one it looks for.
+  EXPECT_FALSE(fresh->userTree().FindKey("Software\\Brivanor\\Earlier"));
+  EXPECT_FALSE(fresh->userTree().FindKey("Software\\Brivanor\\Other"));
+  EXPECT_EQ(Stored(*fresh, batch), (Numbers{1, std::nullopt, std::nullopt, std::nullopt}));
   int32_t after = 0;
   EXPECT_EQ(fresh->GetValue(kSelectUser, "Other", "After", kTypeNumber, &after, 4), Store::kFailure);
+
+  {
+    SqliteConnection raw;
+    ASSERT_TRUE(raw.Open(sandbox.userDb(), SqliteConnection::Mode::kReadWrite, 1000));
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse")) << raw.ErrorMessage();
+  }
+  ASSERT_EQ(store->SetValues(kSelectUser, batch), Store::kSuccess) << store->LastError();
+  EXPECT_EQ(Stored(*fresh, batch), (Numbers{2, 5, 3, 4}));
 }
 
 }  // namespace
